`pagewright diagram` reports each diagnostic on standard error only as `LINE:COLUMN: CODE: DETAIL`. An editor plug-in or build script has to split that on colons, and a line break inside the detail has already been flattened to a space.

Please add a `--diagnostics FORMAT` option that takes `text` or `json`. With `json`, each diagnostic should be one JSON object on its own line, with the members `line`, `column`, `code` and `detail`, and the detail's line breaks should survive. Any other value is a usage error. `text` stays the default and its output must not change. The help text should describe the option.

Today the command has exactly one way to report problems. It passes `result.warnings` to `diagnosticLines` and writes the returned string to `stderr` with a single `fwrite`. Each entry becomes the line number, a colon, the column, another colon and a space, the code, and then the detail. That is good for a person at a terminal, but a program has to take it apart again, and the format was not designed for that.

The real loss is in the loop over `d.detail`. Every `'\n'` and every `'\r'` is replaced by a space, so that a diagnostic stays on one line. The replacement is necessary in a line-based text format, but it cannot be undone. A reader cannot tell a space that was in the detail from one that stands for a line break, so no amount of careful parsing on the other side recovers the original string.

Take a made-up diagnostic with line 3, column 7, code `diagram/example` and a detail of `unexpected "]"`, a line feed, then `after a: b`. The present code prints `3:7: diagram/example: unexpected "]" after a: b`. The line break is gone, and the detail contains the same colon and space that separate the fields. A script can still stop splitting after the code, but it must know that rule.

I want a second format in which the fields are explicit and the detail is intact. JSON suits this because practically every scripting language and editor can read it. I choose one object per line instead of one array around the whole run. The text format already gives one diagnostic per line, so tools that read standard error line by line keep their structure. An empty list of warnings also produces empty output in both formats.

With `--diagnostics json`, the same example becomes `{"line":3,"column":7,"code":"diagram/example","detail":"unexpected \"]\"\nafter a: b"}`, where `\n` is the two-character JSON escape and not a real line feed. The object therefore still occupies one physical line, while a JSON parser gives back the detail with its line break and its quotation marks. The numbers are JSON numbers, so the caller has nothing to convert.

The alternative closest to the present code would be to keep the text format and escape line breaks in it instead of replacing them. That would change what existing users see, and it would oblige every reader to learn a private escaping rule. Changing the default to JSON would break readers in the same way. A separate option that defaults to `text` leaves the current call to `diagnosticLines` in place for everyone who does not ask for anything else.

I also prefer an option with a value to a bare `--json` flag. The command's main product is an SVG on standard output, so `--json` could be read as a request to change that product. `--diagnostics json` says which stream's content is affected. The existing options already take a value through `OptionSpec`, and the `apply` callback can set a local variable in the same way as the others set fields of `renderOptions`. The format does not belong in `diagram::RenderOptions`, because the engine returns structured warnings and does not care how they are printed.

Escaping is where hand-written JSON usually goes wrong, so it deserves a helper of its own. Quotation marks and backslashes must be escaped, and so must every control character below 0x20. Line feed, carriage return and tab get their short escapes, and the remaining controls become `\u00` followed by two hexadecimal digits. A byte of value 0x01, for instance, becomes `\u0001`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as control characters.

Bytes from 0x80 upwards are copied as they are, since JSON text is UTF-8 and needs no escape for them. This relies on the engine producing details that are valid UTF-8. The command hands over the input's bytes undecoded, because decoding is the engine's business, so it is probably the engine that cleans up malformed sequences before quoting them. That still has to be checked, but a second decoder in the command would be the wrong place to settle it.

The position needs a decision too. The engine uses 0 for `line` and `column` when a diagnostic is not tied to a place, and the text format prints that as `0:0`. I could write `null` in JSON, but then the two formats would disagree about the same diagnostic and each member would have two possible types. Keeping 0 means that `line` and `column` are always integers. The column also keeps its meaning, which is a 1-based count in UTF-16 units.

For an unsupported value such as `xml`, I follow the convention of the other options and throw `UsageError` with the option's name, what it takes and the value received: `--diagnostics takes text or json, got 'xml'`. The match is exact, so `JSON` is refused, and so is an empty value. Since options are applied as they are met, the last `--diagnostics` wins when it is given more than once. A usage mistake is still reported by `main` as plain text, because it is not a diagnostic of the diagram.

The usage text has to change along with the behaviour, because it currently promises that each diagnostic goes to standard error as `LINE:COLUMN: CODE: DETAIL`. It should name the JSON alternative and its four members, so that a script author does not have to discover them by experiment. The comment about CR and LF becoming spaces should also say that this applies to the text form and that the JSON form keeps them. The write itself stays before the outcome is checked, so JSON diagnostics also arrive when nothing could be drawn.

A test should run a source that produces a warning and compare standard error without the option and with `--diagnostics text`; the two must be identical. With `--diagnostics json`, each line should parse on its own and have the four members with the values that the text form shows. A detail containing a quotation mark, a backslash, a line break and a non-ASCII character would pin down the escaping, if a source can provoke one. A source without warnings should leave standard error empty in both formats, and `--diagnostics xml` should end as a usage error.

@@ -33,11 +33,77 @@
   for (const diagram::Diagnostic& d : warnings) {
     out += std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.code + ": ";
     // CR and LF in the detail become spaces, so each diagnostic stays on one line for tools
-    // reading standard error.
+    // reading standard error. Only this text form does so; the JSON form keeps them as escapes.
     for (char c : d.detail) out += (c == '\n' || c == '\r') ? ' ' : c;
     out += '\n';
   }
   return out;
+}
+
+// Appends `text` to `out` as a JSON string, quotation marks included. Quotation marks,
+// backslashes and control characters are escaped; every other byte, those of UTF-8 sequences
+// included, is copied as it is.
+void appendJsonString(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '"';
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence never count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// One JSON object per line, with the members line, column, code and detail. As in the text
+// form, line and column are 0 for a diagnostic that is not tied to a place.
+std::string diagnosticJsonLines(const diagram::Diagnostics& warnings) {
+  std::string out;
+  for (const diagram::Diagnostic& d : warnings) {
+    out += "{\"line\":" + std::to_string(d.line);
+    out += ",\"column\":" + std::to_string(d.column);
+    out += ",\"code\":";
+    appendJsonString(out, d.code);
+    out += ",\"detail\":";
+    appendJsonString(out, d.detail);
+    out += "}\n";
+  }
+  return out;
+}
+
+// How the diagnostics are written to standard error.
+enum class DiagnosticFormat { kText, kJson };
+
+// The format named by `value`, matched exactly, else a usage error that lists the names.
+DiagnosticFormat diagnosticFormatOf(std::string_view option, std::string_view value) {
+  if (value == "text") return DiagnosticFormat::kText;
+  if (value == "json") return DiagnosticFormat::kJson;
+  throw UsageError(std::string(option) + " takes text or json, got '" + std::string(value) +
+                   "'");
 }
 
 // A number within [low, high], else a usage error that says so.
@@ -69,6 +135,7 @@
 
 int runDiagram(std::span<const std::string_view> args) {
   diagram::RenderOptions renderOptions;
+  DiagnosticFormat diagnosticFormat = DiagnosticFormat::kText;
   const OptionSpec options[] = {
       {"--theme",
        "NAME",
@@ -116,14 +183,19 @@
        "N",
        "most edges a diagram may have (default 500)",
        [&](std::string_view v) { renderOptions.limits.maxEdges = limitOf("--max-edges", v); }},
+      {"--diagnostics",
+       "FORMAT",
+       "form of the diagnostics on standard error, text or json (default text)",
+       [&](std::string_view v) { diagnosticFormat = diagnosticFormatOf("--diagnostics", v); }},
   };
   constexpr std::string_view kUsage =
       "Usage: pagewright diagram [options] [FILE|-]\n"
       "\n"
       "Reads one diagram source (UTF-8) from FILE, or from standard input when FILE is\n"
       "'-' or absent, and writes its SVG to standard output. Each diagnostic goes to\n"
-      "standard error as LINE:COLUMN: CODE: DETAIL. Exit code 1 when nothing could be\n"
-      "drawn.\n"
+      "standard error as LINE:COLUMN: CODE: DETAIL, or with --diagnostics json as one\n"
+      "JSON object per line with the members line, column, code and detail. Exit code\n"
+      "1 when nothing could be drawn.\n"
       "\n";
   // Options are applied into renderOptions as they are parsed; help or version returns before any
   // input is read.
@@ -132,7 +204,9 @@
 
   Input input(singleInput(parsed, "diagram"));
   const diagram::RenderResult result = diagram::render(input.text(), renderOptions);
-  const std::string diagnostics = diagnosticLines(result.warnings);
+  const std::string diagnostics = diagnosticFormat == DiagnosticFormat::kJson
+                                      ? diagnosticJsonLines(result.warnings)
+                                      : diagnosticLines(result.warnings);
   // Diagnostics are written before the outcome is checked, so they reach standard error both when
   // drawing succeeds and when it fails.
   std::fwrite(diagnostics.data(), 1, diagnostics.size(), stderr);
